The binding fuzz target reaches its single fixture through two pointers, one at namespace scope and one static in the entry point, and frees it with a hand-registered exit handler. The entry point also works directly on the fixture's VM and host. Simplify this so the fixture has one plain owner and runs an input itself. Fuzzing behaviour and teardown order at exit must stay the same.

LLVMFuzzerTestOneInput keeps one Fixture for the whole process, but the code that does so is roundabout. A static pointer named fixture is initialised by a lambda. That lambda stores the new object in g_fixture, registers a std::atexit handler that deletes g_fixture, and returns the same pointer. The namespace-scope pointer exists because the handler is a lambda without captures and needs a name to reach the object. After that, the entry point goes through fixture->lua to the raw lua_State, fetches two globals by name, makes the protected call and finally runs a frame on fixture->host.

The language already provides what the lambda builds by hand. A function-local static object is constructed on the first call, and its destructor is registered when its constructor completes. That is the same moment at which the present code calls std::atexit, directly after new Fixture() returns. Exit handlers and static destructors run in one common reverse order, so the teardown still comes before that of any static whose construction finished while the fixture was being built. The existing comment relies on this property, so I keep the explanation and reword it for the destructor.

I could drop only g_fixture and let the exit handler name the static pointer, since a static local needs no capture. That would still leave a heap allocation and a manual delete for an object that has exactly one owner. A namespace-scope Fixture object would be wrong, because it would be constructed during static initialisation, possibly before statics in other translation units that its constructor uses. The local static keeps construction at the first input. With the pointers gone, the per-input steps fit best as a member of Fixture, next to the lua and host members they use, and the entry point only owns the object and passes the input on.

Take a first call with a_size 0. Today the lambda builds the fixture, an empty string is pushed as the second argument, the protected call runs, lua_settop restores the saved top, one frame runs and the function returns 0. With the static object the constructor runs at the same point, and the same Lua calls and the frame follow in the same order, again ending in 0. On a second call with, say, 3 bytes, neither form constructs anything; both push those 3 bytes and run one more frame. If the constructor throws, the static stays uninitialised in both forms, so a later call would try again.

The order of the Lua calls must not change: the driver is pushed first, then the member list, then the input, to match the argument count of 2 in lua_pcall. Its result stays ignored, since the driver's own errors count as Lua errors. The check worth making is to run the target on an empty input and on a short one under a leak-checking sanitizer, and to confirm that the process exits cleanly and that the folder at root is removed.

@@ -128,32 +128,32 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+
+    // Runs the driver on one input, then one frame of the host.
+    void Run(const uint8_t* a_data, size_t a_size)
+    {
+        lua_State* L = lua->GetState()->GetState();
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "__fuzz_driver");
+        lua_getglobal(L, "__fuzz_members");
+        lua_pushlstring(L, reinterpret_cast<const char*>(a_data), a_size);
+        lua_pcall(L, 2, 0, 0); // the driver's own errors are Lua errors too
+        lua_settop(L, top);
+        host.RunFrame();
+    }
+
     std::filesystem::path root;
     engine::Host host{engine::HostConfig{engine::Pace::Fast, 100, 100}};
     cs::LuaManager* lua = nullptr;
 };
 
-Fixture* g_fixture = nullptr;
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size)
 {
-    // Torn down at exit (registered after everything the fixture started, so it runs before their statics
-    // go), so the VM is closed and its memory given back.
-    static Fixture* fixture = []
-    {
-        g_fixture = new Fixture();
-        std::atexit([] { delete g_fixture; });
-        return g_fixture;
-    }();
-    lua_State* L = fixture->lua->GetState()->GetState();
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "__fuzz_driver");
-    lua_getglobal(L, "__fuzz_members");
-    lua_pushlstring(L, reinterpret_cast<const char*>(a_data), a_size);
-    lua_pcall(L, 2, 0, 0); // the driver's own errors are Lua errors too
-    lua_settop(L, top);
-    fixture->host.RunFrame();
+    // Destroyed at exit (the destructor is registered after everything the constructor started, so it runs
+    // before their statics go), so the VM is closed and its memory given back.
+    static Fixture fixture;
+    fixture.Run(a_data, a_size);
     return 0;
 }
